In pkdecals.lst, every decal needs its own `Decal` line with four numbers. For a picture laid out as an even sheet of equal cells, that means working out each rectangle by hand, and a single wrong number gives a crooked brush. Let a list describe such a sheet in one entry: `DecalGrid left, top, right, bottom, columns, rows`. The rectangle is the first cell, written as in `Decal`, and the cells adjoin and are numbered row by row. Grids and single decals may be mixed. An empty, oversized or out-of-range grid must be refused. Existing lists must read exactly as before.

In `pkDecalsParse`, the only entry that produces rectangles is `Decal`. It reads four numbers, checks that the right and bottom are not smaller than the left and top, and stores one rectangle in `set->rects`. A sheet of equal cells therefore has to be spelled out cell by cell, although its rectangles follow from the first cell and two counts. The list's author does that arithmetic by hand, and the parser cannot notice a slip, because any ordered rectangle is valid.

Take a sheet with four cells across and two down, each 32 x 16. Today it needs eight `Decal` lines, from `0, 0, 31, 15` to `96, 16, 127, 31`. If someone writes `DecalGrid 0, 0, 31, 15, 4, 2`, no branch matches the keyword, so the parser fails with "Unexpected token" and the whole list is rejected. No list that loads today can contain the word as a keyword, so giving it a meaning takes nothing away from existing files.

For the six numbers, I keep the rectangle in the form that `Decal` uses, with an inclusive right and bottom, and add the number of columns and rows. An author can then turn a working `Decal` line into a grid by changing the keyword and appending two numbers. The alternative of a corner, a width and a height would put two conventions into one small file, and mixing them up would give brushes that are one pixel off.

The stored rectangles end one past the last column and row. That conversion currently sits inside the `Decal` branch, and a grid needs the same one for every cell. I move it into a helper, `addDecal`, so that the + 1 exists in one place and both entries store the same kind of rectangle. With the example above, the first stored rectangle is 0, 0, 32, 16, the second is 32, 0, 64, 16, the fifth is 0, 16, 32, 32 and the last is 96, 16, 128, 32.

The order of the cells matters because the decal dialog picks a rectangle by its index in `rects`. Row by row, left to right, is how somebody would number a sheet, so the outer loop runs over rows and the inner one over columns. A grid appends after whatever the set already holds, which means that single decals before and after it keep their place in the list.

The limit on the number of decals needs care. `Decal` tests `set->count >= PK_DECALS` before it reads its numbers, and I leave that test first so that a full set still gives the same reason. A grid can only be judged once its counts are known, so it compares them with the room that is left. I test `columns > room` and then `rows > room / columns`, which avoids multiplying two numbers that may each be as large as 65535. With an empty set, 16 columns by 32 rows is exactly 512 and fits, while 16 by 33 is refused. After one single decal the room is 511, and 16 by 32 is refused too, because 511 / 16 is 31.

A count of zero must be refused before that division, both because `columns` is the divisor and because a grid without cells is surely a mistake in the list. It gets its own reason, "bad decal grid". A first cell whose right lies before its left keeps the existing reason, "bad decal rectangle", since it is the same mistake as in a single decal.

The coordinates have a limit as well. `Integer` accepts 0 to 65535, so no `Decal` line can name a column past 65535, but a grid computes its coordinates and could go beyond that. I hold the last cell to the same bound, so a grid yields only rectangles that separate lines could also have given. For a first cell with columns 65472 to 65503, two columns end exactly at 65535 and pass, while three would end at 65567 and fail. By then `columns` and `rows` are at most 512 and a cell is at most 65536 wide or high, so the products stay well inside `int32_t`.

Since that bound now has two users, I give it a name, `kListNumberMax`, and let `Integer` use it in place of the literal. The accepted range does not change. I also add `Integers` to the reader, which fills an array by calling `Integer` for each element. Like `Integer`, it stops on the last number, so both decal readers finish with `Next`, as the present `Decal` branch does.

All checks of a grid come before its first rectangle is stored, so a refused grid contributes no cells at all. I do not compare a grid with the size of the picture, because the parser only has the picture's name. `pkDecalBrush` clips a rectangle to its picture when a brush is made, and a cell from a grid goes through the same path as any other decal.

I considered letting a grid have gaps between its cells. That would need two more numbers on every line, and nothing in the present format suggests that such sheets are in use. A sheet with gaps can still be described with `Decal` lines, and a row without gaps inside it can be a grid of one row, so I keep the entry at six numbers.

Tests should pin down the eight rectangles of the example, including their order, and a list in which a grid stands between two single decals. The refusals worth covering are zero columns, zero rows, 16 by 33 cells, 16 by 32 cells after one decal, a reversed first cell, a grid ending past 65535 and an entry with only five numbers. In that last case, the next keyword is read as the sixth number and gives "bad number". A list with `Decal` entries alone should still give the same rectangles as its numbers do today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The largest number a list may hold, and so the last column or row a decal may reach.
+constexpr int32_t kListNumberMax = 65535;
 
 // Holds one current token at a time. The parsers below look at it with Is and step on with Next,
 // and the first failure clears ok for good, which is what their loops test. The text is only
@@ -72,8 +75,14 @@
         const long v = strtol(token, &end, 10);
         // Text after the digits, as in "12a", is refused along with an empty token and values
         // outside 0 to 65535.
-        if (end == token || *end || v < 0 || v > 65535) return Fail("bad number");
+        if (end == token || *end || v < 0 || v > kListNumberMax) return Fail("bad number");
         *out = int32_t(v);
+        return true;
+    }
+    // Fills the array with consecutive numbers; like Integer, this stops on the last one.
+    template <size_t N> bool Integers(int32_t (&out)[N]) {
+        for (int32_t& x : out)
+            if (!Integer(&x)) return false;
         return true;
     }
     bool AtEnd() {
@@ -133,6 +142,48 @@
     if (!e->name[0]) return r.Fail("Name required");
     if (!e->font[0]) return r.Fail("Font required");
     if (!e->cmap[0]) return r.Fail("CMap required");
+    return r.Next();
+}
+
+// The list gives the last column and row inside the decal, while the stored rectangle ends one
+// past them: 0, 0, 31, 15 becomes 0, 0, 32, 16, a brush of 32 x 16. The caller has checked that
+// the set has room.
+void addDecal(PkDecalSet* set, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t* d = set->rects[set->count++];
+    d[0] = left, d[1] = top, d[2] = right + 1, d[3] = bottom + 1;
+}
+
+// Decal left, top, right, bottom. Entered on the keyword and left on the token after the numbers.
+bool readDecal(PkTokenReader& r, PkDecalSet* set) {
+    if (set->count >= PK_DECALS) return r.Fail("too many decals");
+    int32_t v[4];
+    if (!r.Integers(v)) return false;
+    if (v[2] < v[0] || v[3] < v[1]) return r.Fail("bad decal rectangle");
+    addDecal(set, v[0], v[1], v[2], v[3]);
+    return r.Next();
+}
+
+// DecalGrid left, top, right, bottom, columns, rows: the first cell as in Decal, then how many
+// cells of that size adjoin across and down. They are added row by row, from left to right, and
+// a refused grid adds none.
+bool readDecalGrid(PkTokenReader& r, PkDecalSet* set) {
+    int32_t v[6];
+    if (!r.Integers(v)) return false;
+    if (v[2] < v[0] || v[3] < v[1]) return r.Fail("bad decal rectangle");
+    const int32_t columns = v[4], rows = v[5];
+    if (columns < 1 || rows < 1) return r.Fail("bad decal grid");
+    // Divided rather than multiplied: the product of two large counts would overflow.
+    const int32_t room = PK_DECALS - set->count;
+    if (columns > room || rows > room / columns) return r.Fail("too many decals");
+    const int32_t w = v[2] - v[0] + 1, h = v[3] - v[1] + 1;
+    // The last cell keeps to the numbers a Decal entry could give.
+    if (v[2] + (columns - 1) * w > kListNumberMax || v[3] + (rows - 1) * h > kListNumberMax)
+        return r.Fail("bad decal grid");
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t dx = column * w, dy = row * h;
+            addDecal(set, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy);
+        }
     return r.Next();
 }
 
@@ -169,6 +220,7 @@
     return true;
 }
 
+// Decal and DecalGrid entries may be mixed; the rectangles keep the order of the list.
 bool pkDecalsParse(const char* text, size_t size, PkDecalSet* set) {
     PkTokenReader r(text, size, "pkdecals.lst");
     *set = PkDecalSet{};
@@ -179,16 +231,9 @@
         } else if (r.Is("Picture")) {
             if (!r.Value(set->picture)) return false;
         } else if (r.Is("Decal")) {
-            if (set->count >= PK_DECALS) return r.Fail("too many decals");
-            int32_t v[4];
-            for (int32_t& x : v)
-                if (!r.Integer(&x)) return false;
-            if (v[2] < v[0] || v[3] < v[1]) return r.Fail("bad decal rectangle");
-            int32_t* d = set->rects[set->count++];
-            // The list gives the last column and row inside the decal, while the stored rectangle
-            // ends one past them: 0, 0, 31, 15 becomes 0, 0, 32, 16, a brush of 32 x 16.
-            d[0] = v[0], d[1] = v[1], d[2] = v[2] + 1, d[3] = v[3] + 1;
-            if (!r.Next()) return false;
+            if (!readDecal(r, set)) return false;
+        } else if (r.Is("DecalGrid")) {
+            if (!readDecalGrid(r, set)) return false;
         } else {
             return r.Fail("Unexpected token");
         }
